The showcase HUD trusts every rate, offset and progress value it gets. An infinite or NaN number can stick in the counter, the slider or the scrolling image for good, or throw a following object out of the scene. A progress value outside 0 to 1 reads as something like "3000%", and a counter running backwards outgrows its field. Bad numbers should stop just the part they drive: the slider stays draggable, and the image and the follower hold still. The counter and progress texts should show "---" for a number they cannot show, and a backward counter should restart at 0 before it outgrows its field.

The weak point is that `Update`, `OnProgressChanged` and `LateUpdate` use numbers from outside with almost no check. The rates and the offset are settings, so they come from data files, and the setting reader accepts any number for a float. A typing slip such as 1e39 does not fit in a float and in practice becomes infinity. The handles are already tested before use, so an unbound widget is harmless. A bound widget with a bad number is not.

The counter shows the problem best, because it accumulates. Its only bound is `m_Counter >= 100000`, and that comparison is false for NaN and for negative infinity. Once either value is in `m_Counter`, no later addition of a finite step brings it back, and the cast to `long long` is undefined for both. Positive infinity behaves differently but no better: with a frame time of 0.02 the sum is infinite, the bound resets it to 0, and the text reads as a score of 0 on every frame. That looks like a working counter that has not started.

The same bound also ignores a finite negative rate, which is a reasonable way to ask for a countdown. With -37 per second the counter passes -100000 after about 2703 seconds. From then on the number needs seven characters, so it no longer fits the six-character field that is meant to keep the text at one length. Comparing `std::fabs(m_Counter)` with 100000 closes this. The longest negative number is then -99999, which is exactly six characters. The present comment promises a leading space, which is not true for that number, so it has to be reworded. Positive rates restart at the same point as before.

For a rate that is not finite I do not add it at all, and I show dashes in the counter's field. I prefer this to silently using 0, because a 0 on screen hides the mistake. There is a precedent in the composite formatter behind these UI texts, which leaves a malformed pattern in its output so that the text shows the fault. Three dashes right-aligned in six characters also keep the length of the whole string unchanged.

The slider has two separate faults. With an infinite `m_ProgressPerSecond`, `n` is greater than 1 on every normal frame, so the slider is set to 0 each time and a drag is thrown away at once. With NaN, the test `n > 1.0f` is false and NaN goes straight into the slider, from where the next frame reads it back. Skipping the automatic advance when the rate is not finite leaves the slider to the user. I also restart at 0 when `n` itself is not finite, because a finite rate can still start from a bad slider position. A finite negative rate keeps its present path: `n` is passed on as it is.

The scroller is similar, since `ScrollUV` moves the image's rectangle by a delta and one bad delta probably spoils the offset permanently. I test the product of speed and frame time, not the speed alone, because the product is what reaches the image. If either axis is bad, the image holds still on both. Scrolling one axis only would look like an intended setting.

`OnProgressChanged` documents a value from 0 to 1 but does not enforce it. A slider passes its actual value to its listeners, not its normalized one, so a slider ranging from 0 to 50 sends 30 and the text becomes "3000%". The new code gives "---%" for it. For 0.5 both versions give " 50%". I considered clamping, but 30 would then read "100%", which is a believable and wrong number. Asking the slider for its normalized value is no better, because the handler can also be called by name from something that is not that slider.

The range test runs on the rounded percentage, not on the raw value. That way a tiny overshoot such as 1.001 still shows "100%", as it does today, and -0.001 still shows "  0%". Writing the test as two comparisons that must both hold also rejects NaN, and it happens before `std::lround`, whose result is unspecified for NaN or for a number too large for its type.

For the follower I compute the target's position plus `m_Offset` first and call `SetPosition` only when all three components are finite. Otherwise the object stays where it is, which is already the behaviour without a target. Nothing is remembered between frames, so following resumes as soon as the sum is usable again.

The obvious alternative is `Positive()` on the settings, which reports a bad value with its place and keeps the earlier one. It would catch the non-finite numbers, but it also refuses zero and negative ones. A progress rate of 0, a scroll speed of 0 on one axis and a negative offset are all sensible, so existing data could stop loading as written. It also would not cover values that arrive through the message handler or from the target's transform.

Tests should pin the counter text for an infinite, a NaN and a long-running negative rate, checking that its length stays at 11 characters. They should also check that a dragged slider keeps its value under an infinite rate, and that progress values of 0, 0.5, 1, 30 and NaN give the expected texts. A follower with a NaN offset must not move. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options.

@@ -2,11 +2,14 @@
  * Animates a demonstration HUD from frame time and keeps an object at an offset from its target.
  * Update advances the counter, slider, scroller, spinner and gauge, while the two message handlers
  * react to the button and the slider. Each widget is reached through a handle tested on use, so a
- * HUD with some of them unbound still runs the rest.
+ * HUD with some of them unbound still runs the rest. Likewise a rate, offset or value that is not
+ * finite stops only the part it drives; the counter and progress texts then show dashes.
  */
 #include "engine/ui/UiShowcaseHud.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,20 @@
 #include "engine/ui/TextFormat.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stands in for a number that cannot be shown: three dashes, right-aligned in a field of width
+// characters (at least 3) as PadLeft aligns the number, so the text keeps its length and the fault
+// is seen on screen.
+std::string PadDashes(int width) {
+    return std::string(std::size_t(width - 3), ' ') + "---";
+}
+
+} // namespace
 
 void UiShowcaseHud::Describe(TypeBuilder<UiShowcaseHud>& t) {
     t.Setting("m_CounterText", &UiShowcaseHud::m_CounterText)
@@ -41,18 +58,27 @@
 void UiShowcaseHud::Update() {
     float dt = Time::DeltaTime();
     m_Time += dt;
-    m_Counter += dt * m_CounterPerSecond;
-    // Restarting below 100000 keeps the number to five digits, so the six-character field has at
-    // least one leading space and the text keeps its length.
-    if (m_Counter >= 100000) m_Counter = 0;
-    if (Text* t = m_CounterText.Get()) t->SetText("SCORE" + PadLeft((long long)m_Counter, 6));
-    if (Slider* s = m_ProgressSlider.Get()) {
+    // A rate that is not finite is never added: NaN would stay in the counter for good.
+    const bool counting = std::isfinite(m_CounterPerSecond);
+    if (counting) m_Counter += dt * m_CounterPerSecond;
+    // Restarting at 100000, or at -100000 with a negative rate, keeps the number to five digits and
+    // a sign, so it fits the six-character field and the text keeps its length.
+    if (std::fabs(m_Counter) >= 100000) m_Counter = 0;
+    if (Text* t = m_CounterText.Get())
+        t->SetText("SCORE" + (counting ? PadLeft((long long)m_Counter, 6) : PadDashes(6)));
+    // Without a finite rate the slider does not advance on its own but can still be dragged.
+    if (Slider* s = m_ProgressSlider.Get(); s && std::isfinite(m_ProgressPerSecond)) {
         // Starts from the slider's current value, so automatic progress carries on from wherever a
-        // drag left it. Going past 1 restarts at 0.
+        // drag left it. Going past 1 restarts at 0, and so does a position that is not finite,
+        // which would otherwise be read back on every later frame.
         float n = s->GetNormalizedValue() + dt * m_ProgressPerSecond;
-        s->SetNormalizedValue(n > 1.0f ? 0.0f : n);
+        s->SetNormalizedValue(n > 1.0f || !std::isfinite(n) ? 0.0f : n);
     }
-    if (RawImage* r = m_Scroller.Get()) r->ScrollUV(m_ScrollSpeed * dt);
+    if (RawImage* r = m_Scroller.Get()) {
+        // Steps add up in the image's UV offset, so a bad one is left out on both axes.
+        const Vec2 step = m_ScrollSpeed * dt;
+        if (IsFinite(step)) r->ScrollUV(step);
+    }
     if (Image* sp = m_Spinner.Get()) {
         // Fills over a second, then empties from the other side.
         float phase = std::fmod(m_Time, 2.0f);
@@ -81,9 +107,15 @@
     if (Text* t = m_PressText.Get()) t->SetText("押した回数 Presses:" + PadLeft(m_Presses, 3));
 }
 
-// Expects a value from 0 to 1; 0.5 shows as " 50%".
+// Expects a value from 0 to 1; 0.5 shows as " 50%". Anything that does not round to 0..100 percent,
+// such as the value of a slider with another range, shows as "---%".
 void UiShowcaseHud::OnProgressChanged(float value) {
-    if (Text* t = m_ProgressText.Get()) t->SetText(PadLeft(std::lround(value * 100), 3) + "%");
+    Text* t = m_ProgressText.Get();
+    if (!t) return;
+    const float percent = std::round(value * 100);
+    // Both comparisons are false for NaN, so only a number that fits is converted to an integer.
+    const bool valid = percent >= 0 && percent <= 100;
+    t->SetText((valid ? PadLeft(std::lround(percent), 3) : PadDashes(3)) + "%");
 }
 
 void UiFollowTarget::Describe(TypeBuilder<UiFollowTarget>& t) {
@@ -96,8 +128,12 @@
     // The search by name runs each frame until it finds an object, then the handle is reused. A
     // target set in the data takes precedence.
     if (!m_Target && !m_TargetName.empty()) m_Target = GameObject::Find(m_TargetName);
-    // Without a target the object stays where it is.
-    if (GameObject* g = m_Target.Get()) GetTransform().SetPosition(g->GetTransform().GetPosition() + m_Offset);
+    // Without a target the object stays where it is. It also stays while the place to go to is not
+    // finite, and follows again once it is.
+    if (GameObject* g = m_Target.Get()) {
+        const Vec3 position = g->GetTransform().GetPosition() + m_Offset;
+        if (IsFinite(position)) GetTransform().SetPosition(position);
+    }
 }
 
 } // namespace eng
